The purge of right-only entries gives no sign of life. Its status text never changes while files are deleted, held or folders removed, and when a file has to be copied into the holding folder because it cannot be moved there, a stop request waits until that copy has ended.

Please show how far a long purge has come, including the progress of a slow held copy, and let a stop request interrupt such a copy. An interrupted file must stay in place and count as stopped, not as a hold failure. A failed or interrupted copy must also not cost the user the version held earlier.

PurgeRightOnly walks the right-only entries twice, files first and then folders from the deepest up. In both loops it checks StopRequested before each entry, but it never calls SetStatus. A destination with tens of thousands of stale files therefore keeps whatever status text was there when the purge began, and a user cannot tell a slow purge from a hung one.

The second half of the problem is in HoldFile. It first tries MoveFile, and when that fails it falls back to CopyFile with an empty progress argument. The holding folder lies below the destination, so the move usually works, but a volume mounted somewhere inside the destination is enough to make it fail. The file is then copied in full, however large it is, and nothing looks at the stop request until the copy is over.

CopyFile already offers what is needed. Its progress callback gets the total size and the bytes done, first with zero done and then after every chunk, and returning false cancels the copy with CopyOutcome::kCancelled. One callback can therefore serve both wishes: it answers false when StopRequested is true, and otherwise it renews the status text when that is due.

How often to call SetStatus matters. The run's events go to the face's main thread and block the run until they have been handled, so one text per file or per chunk would slow the purge it is meant to describe. I use a small pacing class, TStatusPace, built on TickMs, whose Due method answers true at most once every 500 milliseconds. Its clock starts at construction, so a purge that finishes within half a second sends no new status at all, and short runs look as they do today.

For the count I need a total that matches what the two loops handle. The summary has a RightOnlyCount, but I would have to check that it counts exactly the same entries, and a separate pass over the array is cheap next to the disk work. So I count the entries whose Status is RightOnly, both files and directories, and increase a handled counter for each entry that a loop takes up. Entries that protected_entry leaves alone count as handled too, because they are part of the total.

Take a purge of 1200 files and 30 folders. Today the status stays the same from the first file to the last folder. With the change, if the pace falls due when 417 entries have been dealt with, the face gets "Purging right-only entries... 417 of 1230". The folder loop carries on with the same counter, so the number does not start again at zero for the folders.

For a held copy the text names the relative path and a percentage. With a file of 4,000,000,000 bytes and 1,000,000,000 done, it ends in "(25%)". An empty file has a total of 0, so the percentage is left out and there is no division by zero. If the done count reaches or passes the total, the text says 100%, so a file that grows while it is read cannot show more than that.

A held copy's text would go stale once the copy is over, because the next count may never come. HoldFile therefore puts back the plain "Purging right-only entries..." text, but only if its own pace has shown something. A quick copy leaves the status untouched. After a cancelled copy I do not bother, since the run is ending and will probably set its own final text.

The stop needs a way to reach PurgeRightOnly. HoldFile returns a bool, and false currently means a hold failure, which is counted, logged as an error and shown as "HOLD FAILED". Changing the return type would mean changing the class declaration, which is more than this needs. Having the caller ask StopRequested after a false result would be imprecise, because a genuine failure that happens just as the user presses stop would be hidden. Instead, HoldFile sets summary_.Stopped exactly when the outcome is kCancelled, and the caller returns without counting or logging a failure when it finds that flag set.

Consider a 40 GB file on a mounted volume, with the stop pressed when a tenth has been copied. Today the copy runs to its end, the original is deleted, HeldCount goes up, and the stop is noticed at the next right-only entry. With the change the callback returns false after the current chunk, CopyFile reports kCancelled, the original stays where it is, and the summary says Stopped with HoldFailures unchanged. The file's row keeps the state it had, just like the rows of entries the purge never reached.

Cancelling exposes a weakness that failures already have. Before it moves anything, HoldFile deletes a file held earlier under the same path. If both the move and the copy then fail, the earlier version is gone and nothing has taken its place. This would become common once a user can interrupt the copy, so I have to deal with it here. The earlier deletion is also unnecessary: MoveFile replaces a file at its target, and CopyFile renames a complete copy over the existing file and leaves that file untouched when it fails or is cancelled.

So I drop the early deletion and keep only the step that clears the read-only bit of the earlier held file, because replacing a read-only file may be refused on some systems. When the hold succeeds the result is the same as now: one held file under that path, with its time set to the present so that its holding period starts again. Only the cases where the copy fails or is cancelled differ, and there the older version survives.

One side effect remains. The original's read-only bit is cleared before the move is tried, so a file whose hold is interrupted stays in place but writable. A failed hold already behaves this way, and the file system interface offers no call to set the bit again, so I leave that order alone. If the copy completes but deleting the original then fails, the hold still counts as a failure, because that is not a stop.

Tests should pin down the stop first. With a file system whose MoveFile fails and a stop that arrives during the copy, the original must still exist, Stopped must be true, HoldFailures must be 0, and an earlier held file must keep its content. A second case should make both move and copy fail without a stop and expect one hold failure with the earlier version intact. A third should hold the same path twice and expect the newer content. The pacing is harder to test without a controllable clock, so for it I would only check that a purge slowed past half a second sends at least one counted status.

@@ -12,6 +12,42 @@
 
 // The current local time in the two-second packed form, as seconds since the epoch.
 std::int64_t PackedNowSeconds() { return FromLocal(UnpackFatTime(PackFatTime(LocalNow()))); }
+
+// The shortest time between two status texts of one long step.
+constexpr std::uint64_t kStatusIntervalMs = 500;
+constexpr const char* kPurgeStatus = "Purging right-only entries...";
+
+// Tells a long step when its status text is due again: every text blocks the run until the face
+// has taken it, so there must not be one per item. A step shorter than the interval shows none.
+class TStatusPace {
+ public:
+  bool Due() {
+    const std::uint64_t now = TickMs();
+    if (now - last_ < kStatusIntervalMs) return false;
+    last_ = now;
+    shown_ = true;
+    return true;
+  }
+  // True once Due has answered true.
+  bool Shown() const { return shown_; }
+
+ private:
+  std::uint64_t last_ = TickMs();
+  bool shown_ = false;
+};
+
+// The status text of a purge that has dealt with handled of total entries.
+std::string PurgeStatusText(int32_t handled, int32_t total) {
+  return std::string(kPurgeStatus) + " " + std::to_string(handled) + " of " +
+         std::to_string(total);
+}
+
+// The status text of a copy into the holding folder; an empty file gets no percentage.
+std::string HoldStatusText(const std::string& rel_path, std::int64_t total, std::int64_t done) {
+  std::string text = "Holding for delayed deletion: " + rel_path;
+  if (total > 0) text += " (" + std::to_string(done >= total ? 100 : done * 100 / total) + "%)";
+  return text;
+}
 
 }  // namespace
 
@@ -26,6 +62,18 @@
     return true;
   };
 
+  int32_t total = 0;
+  for (int32_t j = 0; j < right_count; ++j) {
+    if (right[j].Status == TEntryStatus::RightOnly) ++total;
+  }
+  // Files and folders share one count; called for each entry before it is dealt with.
+  int32_t handled = 0;
+  TStatusPace pace;
+  auto show_progress = [&]() {
+    if (pace.Due()) SetStatus(PurgeStatusText(handled, total));
+    ++handled;
+  };
+
   for (int32_t j = 0; j < right_count; ++j) {
     const TEntry& e = right[j];
     if (e.Status != TEntryStatus::RightOnly || e.Kind != TEntryKind::File) continue;
@@ -33,6 +81,7 @@
       summary_.Stopped = true;
       return;
     }
+    show_progress();
     const std::string full_path = JoinPath(o.Destination, e.RelPath);
     if (protected_entry(e, full_path)) continue;
     if (o.DelayDeletions) {
@@ -40,6 +89,9 @@
         ++summary_.HeldCount;
         Log("Info -- Held for delayed deletion: " + full_path);
         SetRowResult(full_path, "held", TRowCode::RightOnly);
+      } else if (summary_.Stopped) {
+        // Stopped while the file was being copied: it stays in place, like those not reached.
+        return;
       } else {
         ++summary_.HoldFailures;
         Log("Error -- Failed to hold for delayed deletion: " + full_path);
@@ -70,6 +122,7 @@
       summary_.Stopped = true;
       return;
     }
+    show_progress();
     const std::string folder = JoinPath(o.Destination, e.RelPath);
     if (protected_entry(e, folder)) continue;
     std::string err;
@@ -93,17 +146,29 @@
   bool read_only = false;
   if (fs_->IsReadOnly(full_path, &read_only, &err) && read_only)
     fs_->ClearReadOnly(full_path, &err);
-  if (fs_->Exists(held)) {
-    // A file held earlier under the same path is replaced; its holding time starts again.
-    if (fs_->IsReadOnly(held, &read_only, &err) && read_only) fs_->ClearReadOnly(held, &err);
-    fs_->DeleteFile(held, &err);
-  }
+  // A file held earlier under the same path is replaced by the move or by the complete copy, not
+  // deleted beforehand: a failed or stopped copy must not lose it. Its holding time starts again.
+  if (fs_->Exists(held) && fs_->IsReadOnly(held, &read_only, &err) && read_only)
+    fs_->ClearReadOnly(held, &err);
   bool ok = fs_->MoveFile(full_path, held, &err);
   if (!ok) {
-    // Another device: copy, then delete the original only when the copy is complete.
-    if (fs_->CopyFile(full_path, held, {}, &err) == CopyOutcome::kCopied) {
-      ok = fs_->DeleteFile(full_path, &err);
-    }
+    // Another device: copy, then delete the original only when the copy is complete. The copy
+    // may take long, so it shows its progress and ends at a stop request.
+    TStatusPace pace;
+    auto progress = [&](std::int64_t total, std::int64_t done) {
+      if (StopRequested()) return false;
+      if (pace.Due()) SetStatus(HoldStatusText(rel_path, total, done));
+      return true;
+    };
+    const CopyOutcome outcome = fs_->CopyFile(full_path, held, progress, &err);
+    if (outcome == CopyOutcome::kCancelled) {
+      // Tells the caller that this is a stop and not a failure.
+      summary_.Stopped = true;
+      return false;
+    }
+    if (outcome == CopyOutcome::kCopied) ok = fs_->DeleteFile(full_path, &err);
+    // The text of this one file must not stand while the purge goes on with others.
+    if (pace.Shown()) SetStatus(kPurgeStatus);
   }
   if (!ok) return false;
   fs_->SetFileTime(held, PackedNowSeconds(), &err);
